The window benchmark reports only averages: the time of forty runs taken together, and the cost of one pane entry averaged over five thousand. The pane has to keep up with the line, and an average can look fine while a single run, or a single batch of entries put into a full pane, stalls for far longer than its bytes take on the wire. Please have the benchmark also report the slowest run against the wire time, with the full log off and on, and the slowest batch of byte entries beside the wire time of as many bytes. The present figures should keep their meaning and wording.

The benchmark exists to answer one question: does the pane keep up with a line on which a byte takes 86.8 µs? Today runCommands() starts one timer, calls on_pbCmdSend_clicked() kRuns times and divides the whole elapsed time by the wire time of all the runs. byteEntryMicros() does the same for pane entries: it divides the time of 5000 entries by 5000. Both results are means, and keeping up is not a property of a mean. A stall that the user would notice disappears into the runs or entries around it.

For the commands, take 39 runs at 1.05 times the wire time and one at 3.05 times. The sum is 44.0 wire times, so the present ratio is 1.10, which looks like a slight uniform overhead. With the new lines the same batch still gives 1.10 as its ratio, and it also gives 3.05 as the ratio of its slowest run. The second number is the one that tells me to look for a hitch.

The pane entries have a more concrete reason. PaneLog keeps at most MaxEntries entries, and once it has more it drops down to MaxEntries minus TrimChunk in one go, because a changed bottom forces a new layout. The benchmark fills the pane first, so its 5000 further entries probably cause that trimming a few times, each time inside one flush(). Suppose 97 of the 100 flushed batches take 500 µs and three take 6000 µs. The present result is 66500 µs over 5000 entries, or 13.3 µs an entry, comfortably under 86.8 µs. The new figure for the slowest batch is 6000 µs, while 50 bytes take about 4340 µs on the wire. The mean hides exactly the batches that fall behind.

The unit to time in byteEntries() is the batch of kEntriesPerFrame entries with its flush(), not the single entry. logRcvHex() mostly queues, and the work on the pane comes in flush(), so the slowest single call would say little about the pane. A clock read per entry would also add its own cost 5000 times, whereas a read per batch happens 100 times. In runCommands() the natural unit is one run, and one more clock read against a whole paced exchange is negligible.

Both loops need the same bookkeeping: remember where the last lap ended, read the timer, keep the longest difference. I put that into a small class, SlowestLap, which reads the QElapsedTimer that the loop already uses. The total and the laps then come from one clock. The alternative is to store every lap in a vector and pass it to spreadOf(), but its text would put a median and a minimum beside the maximum, and across repetitions it would give a spread of spreads. One longest lap per repetition fits the existing scheme better.

That scheme matters because a maximum is sensitive to the machine's other load. A single slow moment of the host could make one repetition look terrible. Each of the Spread::Repetitions repetitions therefore contributes its own slowest value, and spreadOf() prints the median of these with the minimum and maximum. A stall that belongs to the program shows up in the median, while one that belongs to the machine only widens the range. For the same reason I do not turn the figure into a pass or fail result: the reader compares it with the wire time printed beside it.

byteEntryMicros() is passed to repeated(), which takes one double per call, so it cannot carry two figures. Measuring the mean and the slowest batch in separate calls would fill the pane twice per repetition, and the two numbers would describe different passes. I return both from one pass in a ByteEntries struct, as runCommands() already does with Runs, and main() collects them into two vectors. The number of repetitions stays the same, because repeated() uses Spread::Repetitions by default.

The existing figures must stay comparable with earlier output. The ratio still comes from the whole elapsed time over kRuns exchanges; I only give the wire time of one exchange a name, because the slowest run is divided by it too. The CPU figure is still read right after the loop. The line for the command runs keeps its wording and gains the slowest run's ratio at its end. The line for one byte entry keeps its text, and a new line for the slowest batch follows it. Anyone who reads the output by line position will notice that extra line before the round-trip figure.

There are few edge cases. SlowestLap takes its first lap's start from the timer when it is constructed, so the CPU clock read before the command loop does not count towards the first run. The batch size divides 5000 evenly, so no entries are left outside a lap. kEntriesPerFrame has to move out of the function, because main() now prints it and computes the wire time of that many bytes from it.

A benchmark has no fixed expected numbers, but a check of the output can still pin down some relations. The slowest run's ratio should not come out below the mean ratio beyond rounding, and the slowest batch should not come out below 50 times the mean entry cost beyond rounding. The wire time printed beside the batch should read 4340 µs, which is 50 times the 86.8 µs of one byte before rounding.

@@ -1,6 +1,7 @@
 // The main window running "Состояние ККМ" against the emulator paced at 115200 bit/s, with
 // the full per-byte log off and on: the ratio of the measured time to the wire time, and
-// the cost of one pane entry. The pane must keep up with the line: a byte takes 86.8 µs.
+// the cost of one pane entry, each as a mean and at its slowest (one run; the entries of one
+// frame). The pane must keep up with the line: a byte takes 86.8 µs.
 #include "pacedwindow.h"
 #include "ptyroundtrip.h"
 #include "spread.h"
@@ -10,17 +11,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 40;
+constexpr int kEntriesPerFrame = 50;
+
+// The longest lap of a running timer: a mean over the laps hides a single stall.
+class SlowestLap
+{
+public:
+    explicit SlowestLap(const QElapsedTimer& timer)
+        : m_timer(timer), m_lapStart(timer.nsecsElapsed())
+    {
+    }
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_slowest = std::max(m_slowest, now - m_lapStart);
+        m_lapStart = now;
+    }
+    double seconds() const { return double(m_slowest) / 1e9; }
+
+private:
+    const QElapsedTimer& m_timer;
+    qint64 m_lapStart;
+    qint64 m_slowest = 0;
+};
 
 struct Runs
 {
     double ratio = 0;
-    double cpuMicros = 0; // the GUI thread's, a run
+    double slowestRatio = 0; // the slowest run's
+    double cpuMicros = 0;    // the GUI thread's, a run
 };
 
 Runs runCommands(bool fullLog)
@@ -33,18 +59,29 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
-    for (int i = 0; i < kRuns; ++i)
+    SlowestLap slowest(timer);
+    for (int i = 0; i < kRuns; ++i) {
         rig.win().on_pbCmdSend_clicked(); // the run button is off for this command
+        slowest.lap();
+    }
     Runs runs;
     runs.cpuMicros = (threadCpuSeconds() - cpuStart) * 1e6 / kRuns;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    runs.ratio = seconds / (kRuns * wiretime::exchangeBytes(5, replySize) * wiretime::ByteSeconds);
+    const double wireSeconds = wiretime::exchangeBytes(5, replySize) * wiretime::ByteSeconds;
+    runs.ratio = seconds / (kRuns * wireSeconds);
+    runs.slowestRatio = slowest.seconds() / wireSeconds;
     return runs;
 }
 
-// One byte entry of the full log, with the pane file, in a pane already full (the oldest
+struct ByteEntries
+{
+    double micros = 0;             // one entry, the mean
+    double slowestFrameMicros = 0; // the kEntriesPerFrame entries that took the longest
+};
+
+// Byte entries of the full log, with the pane file, in a pane already full (the oldest
 // entries go as new ones come), put into the pane as often as a dump sends frames.
-double byteEntryMicros()
+ByteEntries byteEntries()
 {
     const auto paced = pacedWindow(true);
     PaneLog& pane = paced->win().logPane();
@@ -52,15 +89,20 @@
         pane.logRcvHex(QByteArray(1, char(i)));
     pane.flush();
     constexpr int kEntries = 5000;
-    constexpr int kEntriesPerFrame = 50;
     QElapsedTimer timer;
     timer.start();
+    SlowestLap slowest(timer);
     for (int i = 1; i <= kEntries; ++i) {
         pane.logRcvHex(QByteArray(1, char(i)));
-        if (i % kEntriesPerFrame == 0)
+        if (i % kEntriesPerFrame == 0) {
             pane.flush();
+            slowest.lap();
+        }
     }
-    return double(timer.nsecsElapsed()) / kEntries / 1000;
+    ByteEntries entries;
+    entries.micros = double(timer.nsecsElapsed()) / kEntries / 1000;
+    entries.slowestFrameMicros = slowest.seconds() * 1e6;
+    return entries;
 }
 
 } // namespace
@@ -70,19 +112,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const bool fullLog : {false, true}) {
-        std::vector<double> ratios, cpu;
+        std::vector<double> ratios, slowest, cpu;
         for (int i = 0; i < Spread::Repetitions; ++i) {
             const Runs runs = runCommands(fullLog);
             ratios.push_back(runs.ratio);
+            slowest.push_back(runs.slowestRatio);
             cpu.push_back(runs.cpuMicros);
         }
         std::printf("\"Состояние ККМ\" through the window, %d runs, full log %s, time / wire "
-                    "time: ratio %s; GUI thread's CPU a run: %s us\n",
+                    "time: ratio %s; GUI thread's CPU a run: %s us; the slowest run's ratio: %s\n",
                     kRuns, fullLog ? "on" : "off", qPrintable(spreadOf(ratios).text(2)),
-                    qPrintable(spreadOf(cpu).text(0)));
+                    qPrintable(spreadOf(cpu).text(0)), qPrintable(spreadOf(slowest).text(2)));
+    }
+    std::vector<double> micros, slowestFrames;
+    for (int i = 0; i < Spread::Repetitions; ++i) {
+        const ByteEntries entries = byteEntries();
+        micros.push_back(entries.micros);
+        slowestFrames.push_back(entries.slowestFrameMicros);
     }
     std::printf("one byte entry of the full log: %s us (a byte at 115200 bit/s: %.1f us)\n",
-                qPrintable(repeated(byteEntryMicros).text(1)), wiretime::ByteSeconds * 1e6);
+                qPrintable(spreadOf(micros).text(1)), wiretime::ByteSeconds * 1e6);
+    std::printf("the slowest %d byte entries put in together: %s us (as many bytes at 115200 "
+                "bit/s: %.0f us)\n",
+                kEntriesPerFrame, qPrintable(spreadOf(slowestFrames).text(0)),
+                kEntriesPerFrame * wiretime::ByteSeconds * 1e6);
     std::printf("bare pseudo-terminal round trip: %s us\n",
                 qPrintable(repeated(ptyRoundTripMicros).text(0)));
     return 0;
